The installer finder tests leave several promises of the scan unchecked. No scan there is given a protected path, so listing something the user protects would go unnoticed. The recent window is seven days in every case, and the list of macOS installer apps is checked by count alone. Please cover protected files, folders and installer apps, other window lengths, the names of the listed apps, a guard that lacks the applications folder, installer files and apps sorted together, freshly downloaded package folders, mixed-case extensions and unfinished downloads. Existing checks must stay at least as strict.

The `scan` helper in the fixture calls `guard()` with no arguments, although the `guard` helper directly above it accepts protected paths. Every scan that goes through the helper therefore runs with an empty protection list. `InstallerFinder::scan` takes a `SafetyGuard` so that it can leave out what the gate refuses. If it stopped asking the gate for ordinary files, these scans would return the same findings as before. That is the most serious gap, because a finding is something the user is invited to remove.

The smallest way to close it is to let the helper take the protected paths as a second parameter that defaults to an empty list. The existing calls keep their meaning, and a new test can pass the paths it needs. Building a guard by hand in that test would also work. It would repeat the extra root and the applications argument, though, and those are exactly what the helper exists to hide.

The protection test needs both halves of the rule. `SafetyGuard` defines "inside" as equal to the protected path, or below it at a "/" boundary. I protect the folder `Downloads/keep`, the single file `Downloads/Pinned.pkg` and the app `Install macOS Sonoma.app`, so that the folder, file and app cases are all present. Next to them stand `Downloads/keep.dmg` and `Downloads/keeper/b.iso`, which only share the first letters of the protected folder's name. A plain prefix comparison would drop both of them, and the expected list would catch that.

With sizes of 5, 4, 3, 2, 12 and 1 blocks, the unprotected scan has six findings. I assert that count first. Without it, the shorter list could come from a file that was never found at all, and the test would prove nothing about protection. With the three protected paths passed in, what remains is `keep.dmg` at 3 blocks, `keeper/b.iso` at 2 and `Install macOS.app` at 1, in that order. I pass the protected entries as absolute strings, because that form needs no assumption about how a shorter spelling would be expanded.

The cut-off test has a related blind spot. Its three cases place the file around `24 * recentDays` hours ago and pass `recentDays` to the scan, and that constant is 7. Suppose the scan ignored its argument and always used seven days. Each of the three cases would still pass, since the expected answer and the fixed window would agree.

Giving each case its own `days` value removes that agreement. Take a file dated one nanosecond after the cut-off of a 30-day window. The right answer is `Risk::review`, while a fixed seven-day window would call it safe. Now take a file dated exactly at the cut-off of a one-day window. The right answer is `Risk::safe`, while a fixed seven-day window would call it recent. One longer and one shorter window are enough, because they fail in opposite directions. The three seven-day cases stay as they are.

The same loop checks the risk but not the note. The note is the text that explains the risk, so the two should change at the same boundary. The large listing test already pairs `Risk::review` with "Downloaded recently" and old files with `oldNote`, so I can expect the matching note in every cut-off case. The recent text is then needed in several places, which is why I give it a named constant beside `oldNote`.

For the installer apps, the direct call to `macOSInstallers` is only compared with `2u`. The folder in that test also holds `Install Xcode.app`, a zipped copy and `Other.app`. A result of `Install macOS.app` and `Install Xcode.app` has two entries, so the count on its own would accept it. Comparing the names rejects that result. The function returns its paths in listing order, which is up to the file system, so I sort the names before comparing them. A space sorts before a dot, so `Install macOS Sonoma.app` comes first. I compare file names as strings rather than whole paths, which also keeps a failure message easy to read.

That test is also the right place to check that the function asks the gate at all. The fixture passes the applications folder to the guard as an extra root because it lies outside the home. A plain `h.guard()` has no such root, so both installer apps should be refused and the result should be empty. I infer this from the way `SafetyGuard` describes its roots and from the fixture's stated reason for the extra one.

A scan that finds both ordinary installer files and installer apps deserves its own test. The header describes the files first and then the apps, with the whole result largest first. If the apps were appended after the sort, a listing made up only of apps could still look right. With a fresh image of 20 blocks, an app of 12 and an old package of 3, the app has to land in the middle. The expected rows also carry three different notes, so the app's note becomes a shared constant too.

In the same test I put a 30-block `Install macOS Ventura.app` into `Downloads`. Installer apps are looked for in the applications folder only, and a package met during the walk is not entered, so this app must be absent. At 30 blocks it would head the list if it were wrongly included, which makes such a failure obvious.

The large listing test gains three files that fit its existing shape. `Fresh.mpkg` is left undated, so the folder and its content are both new and the finding must be `Risk::review` whichever of those dates is read. `Disc.Iso` covers a mixed-case extension on a disc image, where `Tool.DMG` covers only an upper-case one. `Half.dmg.part` stands for an unfinished download, whose last extension is not an installer's. The first two get 5 and 4 blocks, which keeps all sizes different, as the expected order requires.

Three comments would become false and have to follow. The opening one says that each scan uses a seven-day window, the one in the cut-off loop gives the cut-off as now minus seven days, and the one above the expected list names the block counts one by one. I leave out linked files and the exact spelling of the extension set, since the declarations do not settle either and a guessed expectation would be worse than none. No existing assertion is loosened: the app count becomes a comparison of names, which implies the count.

@@ -1,7 +1,8 @@
 /*
  * Tests InstallerFinder's scan of download-style folders and its listing of OS installer apps. The
  * fixture keeps an applications folder outside the home and passes it to the guard as an extra
- * root, so findings there can pass the gate. Each scan uses a seven-day recent window. Results
+ * root, so findings there can pass the gate. Scans use a seven-day recent window, except for the
+ * cut-off cases that set their own; protected paths are passed where a test needs them. Results
  * come back largest first: safe when older than the window, review when newer.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr int recentDays = 7;
 // The note every old installer carries; each safe finding below expects it.
 const std::string oldNote = "Installer; the app it installed doesn't need it";
+// The notes of an installer inside the recent window and of an OS installer app.
+const std::string recentNote = "Downloaded recently";
+const std::string appNote = "macOS installer app; download it again from the App Store if ever needed";
 
 class InstallerFinderTest : public ::testing::Test {
 protected:
@@ -29,8 +33,8 @@
     SafetyGuard guard(std::vector<std::string> protectedPaths = {}) const {
         return h.guard(std::move(protectedPaths), {apps});
     }
-    std::vector<CleanItem> scan(const std::vector<fs::path>& r) {
-        return InstallerFinder::scan(r, guard(), recentDays, apps);
+    std::vector<CleanItem> scan(const std::vector<fs::path>& r, std::vector<std::string> protectedPaths = {}) {
+        return InstallerFinder::scan(r, guard(std::move(protectedPaths)), recentDays, apps);
     }
 };
 
@@ -46,18 +50,23 @@
     // file dated only a.pkg; this gives the package folder and everything in it the old date as
     // well.
     h.dateTree("Downloads/Suite.mpkg", old);
+    h.file("Downloads/Fresh.mpkg/Contents/Packages/b.pkg", 5);  // package and content both new
+    h.file("Downloads/sub/Disc.Iso", 4, old);
+    h.file("Downloads/Half.dmg.part", 30, old);          // unfinished: the last extension counts
     h.file("Desktop/Xcode.xip", 6);                      // downloaded just now
     h.file("Desktop/archive.zip", 30, old);
     h.file("Documents/empty.iso", 0, old);                // no minimum size
     h.file("Documents/notes.txt", 30, old);
 
-    // Largest first, with 9, 8, 7 and 6 blocks and then the empty image; the hidden, nested,
+    // Largest first, from 9 blocks down to 4 and then the empty image; the hidden, nested,
     // level-3 and non-installer files are absent.
     const std::vector<Finding> expected = {
         {"Downloads/Tool.DMG", 9 * kBlock, C::installers, Risk::safe, oldNote},
         {"Downloads/sub/Setup.pkg", 8 * kBlock, C::installers, Risk::safe, oldNote},
         {"Downloads/Suite.mpkg", 7 * kBlock, C::installers, Risk::safe, oldNote},
-        {"Desktop/Xcode.xip", 6 * kBlock, C::installers, Risk::review, "Downloaded recently"},
+        {"Desktop/Xcode.xip", 6 * kBlock, C::installers, Risk::review, recentNote},
+        {"Downloads/Fresh.mpkg", 5 * kBlock, C::installers, Risk::review, recentNote},
+        {"Downloads/sub/Disc.Iso", 4 * kBlock, C::installers, Risk::safe, oldNote},
         {"Documents/empty.iso", 0, C::installers, Risk::safe, oldNote},
     };
     auto found = scan(roots());
@@ -69,23 +78,28 @@
 TEST(InstallerFinder, RecentMeansLaterThanTheCutoff) {
     struct {
         const char* name;
+        int days;
         std::chrono::nanoseconds offset;
         Risk risk;
     } const cases[] = {
-        {"one nanosecond after the cut-off", std::chrono::nanoseconds(1), Risk::review},
-        {"exactly at the cut-off", std::chrono::nanoseconds(0), Risk::safe},
-        {"a second before", std::chrono::seconds(-1), Risk::safe},
+        {"one nanosecond after the cut-off", recentDays, std::chrono::nanoseconds(1), Risk::review},
+        {"exactly at the cut-off", recentDays, std::chrono::nanoseconds(0), Risk::safe},
+        {"a second before", recentDays, std::chrono::seconds(-1), Risk::safe},
+        // A fixed seven-day window would get both of these wrong.
+        {"just inside a longer window", 30, std::chrono::nanoseconds(1), Risk::review},
+        {"at the cut-off of a shorter window", 1, std::chrono::nanoseconds(0), Risk::safe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh home per case keeps each file's date independent of the others.
         FakeHome h;
-        // The date is the cut-off (now minus seven days) moved by the case's offset; only a date
-        // strictly later than the cut-off is recent.
-        h.file("Downloads/a.dmg", 1, h.now() - std::chrono::hours(24 * recentDays) + c.offset);
-        const auto found = InstallerFinder::scan({h.home() / "Downloads"}, h.guard(), recentDays, h.root() / "none");
+        // The date is the cut-off (now minus the case's days) moved by the case's offset; only a
+        // date strictly later than the cut-off is recent.
+        h.file("Downloads/a.dmg", 1, h.now() - std::chrono::hours(24 * c.days) + c.offset);
+        const auto found = InstallerFinder::scan({h.home() / "Downloads"}, h.guard(), c.days, h.root() / "none");
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].risk, c.risk);
+        EXPECT_EQ(found[0].note, c.risk == Risk::review ? recentNote : oldNote);
     }
 }
 
@@ -99,6 +113,40 @@
     EXPECT_EQ(p, (std::vector<std::string>{"Downloads/b.dmg", "Downloads/sub/a.pkg"}));
 }
 
+TEST_F(InstallerFinderTest, ProtectedPathsAreLeftOut) {
+    h.file("Downloads/keep/a.dmg", 5);
+    h.file("Downloads/Pinned.pkg", 4);
+    // These two only begin like the protected folder; they are not inside it.
+    h.file("Downloads/keep.dmg", 3);
+    h.file("Downloads/keeper/b.iso", 2);
+    h.file("../Applications/Install macOS Sonoma.app/x", 12);
+    h.file("../Applications/Install macOS.app/x", 1);
+    const std::vector<fs::path> downloads = {h.home() / "Downloads"};
+    // Without protection all six are found, so what is missing below is missing because of it.
+    ASSERT_EQ(scan(downloads).size(), 6u);
+
+    const auto found = scan(downloads, {(h.home() / "Downloads/keep").string(),
+                                        (h.home() / "Downloads/Pinned.pkg").string(),
+                                        (apps / "Install macOS Sonoma.app").string()});
+    EXPECT_EQ(paths(found, h.root()),
+              (std::vector<std::string>{"home/Downloads/keep.dmg", "home/Downloads/keeper/b.iso",
+                                        "Applications/Install macOS.app"}));
+}
+
+TEST_F(InstallerFinderTest, InstallerFilesAndAppsShareOneOrder) {
+    h.file("Downloads/Big.dmg", 20);
+    h.file("Downloads/small.pkg", 3, h.daysAgo(30));
+    h.file("../Applications/Install macOS Sonoma.app/x", 12);
+    h.file("Downloads/Install macOS Ventura.app/x", 30);  // not in the applications folder
+    // The app sorts between the two files instead of following them.
+    const std::vector<Finding> expected = {
+        {"home/Downloads/Big.dmg", 20 * kBlock, C::installers, Risk::review, recentNote},
+        {"Applications/Install macOS Sonoma.app", 12 * kBlock, C::installers, Risk::safe, appNote},
+        {"home/Downloads/small.pkg", 3 * kBlock, C::installers, Risk::safe, oldNote},
+    };
+    EXPECT_EQ(rows(scan({h.home() / "Downloads"}), h.root()), expected);
+}
+
 TEST_F(InstallerFinderTest, MacOSInstallerAppsAreAlwaysSafe) {
     // A path beginning with .. leaves the home and lands in the fixture's applications folder.
     h.file("../Applications/Install macOS Sonoma.app/Contents/SharedSupport/x", 12);  // downloaded just now
@@ -108,17 +156,22 @@
     h.file("../Applications/Other.app/x", 30);
     // Only the two apps whose names begin with the OS installer prefix count; the other installer
     // app, the zipped copy and the plain app do not.
-    EXPECT_EQ(InstallerFinder::macOSInstallers(guard(), apps).size(), 2u);
+    std::vector<std::string> names;
+    for (const auto& app : InstallerFinder::macOSInstallers(guard(), apps)) names.push_back(app.filename().string());
+    std::sort(names.begin(), names.end());  // they come in the file system's order
+    EXPECT_EQ(names, (std::vector<std::string>{"Install macOS Sonoma.app", "Install macOS.app"}));
+    // A guard without the applications folder among its roots allows neither.
+    EXPECT_TRUE(InstallerFinder::macOSInstallers(h.guard(), apps).empty());
 
     // Walking the folder adds nothing: apps are packages, and only installer apps are listed.
     const auto found = scan({apps});
-    const std::string note = "macOS installer app; download it again from the App Store if ever needed";
     // The installer written just now is still safe, because the recent window does not apply to
     // installer apps.
     EXPECT_EQ(rows(found, h.root()), (std::vector<Finding>{
                                       {"Applications/Install macOS Sonoma.app", 12 * kBlock, C::installers,
-                                       Risk::safe, note},
-                                      {"Applications/Install macOS.app", 2 * kBlock, C::installers, Risk::safe, note},
+                                       Risk::safe, appNote},
+                                      {"Applications/Install macOS.app", 2 * kBlock, C::installers, Risk::safe,
+                                       appNote},
                                   }));
     EXPECT_TRUE(InstallerFinder::macOSInstallers(guard(), h.root() / "missing").empty());
 }
